The readLink tests only cover feed elements that are usable. Nothing checks that an element is refused when one of its keys is missing or null, when it is not a JSON object, or when its rank is not a 32-bit decimal integer, although that is the documented contract. Please cover these refusals for each of the fifteen keys, and expect an error text each time. Rank should also be accepted as a JSON number at both ends of the int32_t range. Without this, a reader that lets a broken element through could go unnoticed.

EveryKeyFillsItsOwnField builds one complete element, passes it to readLink and compares the Link getters with the values. It then copies the element, sets rank to the JSON number 3 and reads it again. Both reads are expected to succeed, so the test pins down the mapping and says nothing about elements that have to be turned away.

The contract of readLink has a second half. The element must be an object holding all fifteen keys, none of them null, and rank must be a decimal integer. When the element is not usable, the result is empty and error says why. If the reader started to treat a null steam value as an empty text, the present expectations would still hold, because they never supply a null.

The refusals need a complete element to start from, since otherwise a case could be refused for the wrong reason. The literal is local to EveryKeyFillsItsOwnField today. I move it unchanged into completeElement, and each test takes its own copy from there. The alternative is to repeat the literal in each new test, but then a sixteenth key would have to be added in several places, and a forgotten one would make every refusal pass for the wrong reason. The mapping test keeps its expectations and simply reads completeElement().

For the required keys I loop over the items of the complete element instead of writing a second list of names. For "steam", the loop first sets the value to nullptr and expects a refusal, then erases the key from the same copy and expects another. The element is otherwise complete in both cases, so only "steam" can be the cause. Under the present lines neither input is ever read. The loop covers all fifteen keys because the literal holds fifteen, and the mapping test succeeds only if that literal is complete.

A refusal has two parts, the empty optional and the reason, so expectRefused checks both. It declares its own error string for each call. That matters because the contract does not say whether readLink clears error on entry, and a string shared between cases could carry the reason of an earlier refusal into a later one. I check only that the text is not empty. The exact wording is not part of the contract, and fixing it here would make a harmless rewording fail.

Rank deserves its own test. DecimalRanks already holds a good list of refused texts, but it hands them to parseDecimalInt32 alone. Take "2147483648": today the test expects an empty optional from parseDecimalInt32, and the same text never appears as the rank of an element. With the list shared as badRanks, DecimalRanks keeps exactly the same fourteen texts, and the new test also places each of them in an otherwise complete element and expects readLink to refuse it. A reader that stopped using the strict parser and accepted "1e3" or "1 " would then be caught.

JSON numbers need separate cases, because they reach readLink as another JSON type. The existing check with 3 moves into the rank test, and INT32_MAX and INT32_MIN join it. INT32_MIN is the interesting one, since its digits without the sign exceed the int32_t range. On the refusing side I use 2147483648, -2147483649, 1.5 and true. Every value is taken in its text form, so 1.5 becomes "1.5" and true becomes "true", and neither is a decimal integer. The two large numbers are one past either end, so a direct conversion to int32_t that wraps would show up here. I expect readLink to pass the text form to parseDecimalInt32, which is probably how it works, but the expectations follow from the contract either way.

The last group is values that are not objects: null, a text, a number, and an array holding one complete element. The array is the most useful of the four. A feed is a list of elements, so passing a list where one element is expected is a plausible mistake, and the usable element inside must not make the array usable.

I leave some questions open on purpose. The contract does not say what happens to additional keys, and it does not promise that the error text names the offending key. A test that fixed either would turn a guess into a requirement. I also stay with the documented behaviour for text values and do not try odd identifiers or file names in the element, because bundleIdI is simply "I" in the accepted element, so readLink evidently does not apply the identifier check to that field.

In a loop, a failure message must identify the case. For keys the message carries the key name and whether it is null or missing, and for ranks it carries the dumped JSON value, which keeps the text "2147483648" in quotes and so tells it apart from the number. The opening comment of the file lists its subjects, so it has to mention the refused elements as well. Only test code is affected, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // Feed text at the border: identifiers, file names, ranks, log quoting and
-// the mapping of feed keys to Link fields.
+// the mapping of feed keys to Link fields, with the elements readLink refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,28 @@
 namespace {
 
 using namespace promotion;
+
+// Texts that are no 32-bit decimal integer. Numbers one past either end are refused, not wrapped
+// or clamped.
+constexpr const char* badRanks[] = {"",   "-",    "+",          "++1",         "+-1", "1.0",     "1e3", " 1",
+                                    "1 ", "0x10", "2147483648", "-2147483649", "one", "\xd9\xa3"};
+
+// A usable element with all fifteen keys. The values all differ, so two swapped fields cannot go
+// unnoticed.
+nlohmann::json completeElement() {
+    return {
+        {"name", "Name"},   {"rank", "-4"},   {"description", "Description"}, {"bundleIdA", "com.a.b"},
+        {"bundleIdI", "I"}, {"productId", "P"}, {"iconiOS", "ios.png"},      {"iconAndroid", "android.png"},
+        {"downloadiOS", "D"}, {"mac", "M"},   {"windows", "W"},              {"steam", "S"},
+        {"playonline", "O"}, {"gamesroom", "G"}, {"points", 12}};
+}
+
+// A refusal is an empty result together with a reason.
+void expectRefused(const nlohmann::json& element, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(readLink(element, error).has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 // An identifier needs at least two non-empty parts joined by single dots, made of ASCII letters,
 // digits and underscores. A part may start with a digit, as in com.2048.app, but a hyphen is
@@ -40,9 +62,7 @@
         {"0", 0}, {"5", 5}, {"-5", -5}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
     // An empty optional equals no number, so a failed parse fails here as well.
     for (auto [text, value] : good) EXPECT_EQ(parseDecimalInt32(text), value) << text;
-    // Numbers one past either end are refused, not wrapped or clamped.
-    for (const char* bad : {"", "-", "+", "++1", "+-1", "1.0", "1e3", " 1", "1 ", "0x10", "2147483648", "-2147483649",
-                            "one", "\xd9\xa3"})
+    for (const char* bad : badRanks)
         EXPECT_FALSE(parseDecimalInt32(bad).has_value()) << bad;
 }
 
@@ -59,14 +79,8 @@
 }
 
 TEST(FeedChecks, EveryKeyFillsItsOwnField) {
-    // The values all differ, so two swapped fields cannot go unnoticed.
-    const nlohmann::json element = {
-        {"name", "Name"},   {"rank", "-4"},   {"description", "Description"}, {"bundleIdA", "com.a.b"},
-        {"bundleIdI", "I"}, {"productId", "P"}, {"iconiOS", "ios.png"},      {"iconAndroid", "android.png"},
-        {"downloadiOS", "D"}, {"mac", "M"},   {"windows", "W"},              {"steam", "S"},
-        {"playonline", "O"}, {"gamesroom", "G"}, {"points", 12}};
     std::string error;
-    std::optional<Link> link = readLink(element, error);
+    std::optional<Link> link = readLink(completeElement(), error);
     // Stops the test on failure, because the lines below dereference the optional.
     ASSERT_TRUE(link) << error;
     EXPECT_EQ(link->Name(), "Name");
@@ -85,12 +99,45 @@
     EXPECT_EQ(link->DownloadGamesroom(), "G");
     EXPECT_EQ(link->DownloadPlayOnline(), "O");
     EXPECT_EQ(link->Points(), "12");  // a number in its text form
+}
 
-    nlohmann::json numericRank = element;
-    // Rank may also be a JSON number; the copy leaves the text form "-4" in element untouched.
-    numericRank["rank"] = 3;
-    ASSERT_TRUE(readLink(numericRank, error)) << error;
-    EXPECT_EQ(readLink(numericRank, error)->Rank(), 3);
+TEST(FeedChecks, EveryKeyIsRequired) {
+    const nlohmann::json element = completeElement();
+    for (const auto& entry : element.items()) {
+        nlohmann::json broken = element;
+        broken[entry.key()] = nullptr;
+        expectRefused(broken, entry.key() + " is null");
+        broken.erase(entry.key());
+        expectRefused(broken, entry.key() + " is missing");
+    }
+}
+
+TEST(FeedChecks, OnlyObjectsAreRead) {
+    // A usable element inside an array does not make the array usable.
+    const nlohmann::json others[] = {nullptr, "Name", 12, nlohmann::json::array({completeElement()})};
+    for (const nlohmann::json& other : others) expectRefused(other, other.dump());
+}
+
+TEST(FeedChecks, RankOfAnElement) {
+    nlohmann::json element = completeElement();
+    // Rank may also be a JSON number, up to either end of the range.
+    for (int32_t rank : {3, INT32_MAX, INT32_MIN}) {
+        element["rank"] = rank;
+        std::string error;
+        std::optional<Link> link = readLink(element, error);
+        ASSERT_TRUE(link) << error;
+        EXPECT_EQ(link->Rank(), rank);
+    }
+    for (const char* bad : badRanks) {
+        element["rank"] = bad;
+        expectRefused(element, "rank " + element["rank"].dump());
+    }
+    // Values whose text form is no 32-bit decimal integer either.
+    const nlohmann::json badValues[] = {2147483648, -2147483649, 1.5, true};
+    for (const nlohmann::json& bad : badValues) {
+        element["rank"] = bad;
+        expectRefused(element, "rank " + bad.dump());
+    }
 }
 
 }  // namespace
